When takeOrphans recovers a journal entry whose header line is damaged, the interrupted job's record loses facts the file still holds. The values on the write lines are ignored, so the record says which items are unconfirmed but not what was sent. The job's time is left unset where the file system keeps no birth time. An undamaged entry can also be recorded as empty if no file descriptor is left to read it. The record should keep what the entry still tells, without trusting a value that was cut short. Records from undamaged headers should stay as they are.

takeOrphans builds a JobRecord from two parts of an entry: the header on the first line, and the identity and write lines after it. When the header parses, it supplies nearly everything, including the expected table. When it does not parse, h is an empty object and each field falls back. That is a sensible design, but in three places the fallback gives up more than it has to, and the result goes into an audit trail.

The first place is the loop over the write lines. Each line has the form "w <item> <value>", but only the item is parsed, and the comment there says outright that the value is not used. That does no harm while c.expected is set from the header, because the table already holds what a write job sends. If the header is damaged, or its array does not have exactly PointTable::kLastItem elements, c.expected stays unset and the write line is the only remaining source of the number that went to the converter.

Take an entry whose first line no longer parses as JSON, followed by the complete line "w 5 -12". Today item 5, at index 4, is marked Unconfirmed and its expected value stays empty, although -12 is in the file. A reader of that record knows that the converter may hold a changed point, but not what the change was. With the fix, the item is still Unconfirmed and its expected value is -12. JobItem already describes expected as the value written by a download, so this is the right field and the record needs no new one.

Using the value brings in a risk that ignoring it did not have, because the program can stop in the middle of a line. Suppose "w 6 110" is cut to "w 6 11". It still has three fields, and 11 is a perfectly good number, but it is the wrong one. Splitting on the line end makes this easy to detect: the last element of lines is whatever follows the final line end, so it is either empty or a cut line. I accept a value only from an element that has another one after it. The cut line still marks item 6 as Unconfirmed, as it does now, because its item field is closed by the space that follows it.

The value also has to fit in qint16. I parse it with toShort and look at the ok flag, so a damaged "w 5 40000" gives no value instead of a wrapped one. The item is marked in that case too, which matches the present behaviour for any third field, including one that is not a number. The range check on the item, kFirstItem to kLastItem, keeps its meaning.

I considered letting the write lines overrule the header's table whenever both exist. I decide against it, because for a readable header that could change what is recorded today, and the header is the plan's own statement of the table. The write lines therefore count only when c.expected is unset. If the same item appears twice in such an entry, the later complete value wins, which is the last one known to have been sent.

The second place is the time. If started_ms is missing or not positive, c.time takes the file's birth time. Qt returns an invalid QDateTime when the file system does not provide one, and toUTC does not make it valid. The Context comment says that new values are used when the engine gave none, so withoutReport probably stamps such a record with the moment of recovery, which may be days after the job ran. The last modification time is a much better answer: the file is written while the job runs, so that time normally falls within the job. Birth time stays the first choice, because it is closer to the start.

The third place is how the file is read. The entry is already open read-write on fd and locked, yet its contents come through a second open by path. That second open needs another descriptor, and every orphan already collected keeps one in use. If the process is at its limit, the open fails, lines stays empty, and a sound entry yields a record made of fallbacks: the command line as origin and a write as operation, whatever the job really was. JournalEntry is documented as being removed once its record is stored, so the real facts would then be gone for good.

Skipping such an entry until a later run would avoid the false record, but it would leave the needless second open in place. Reading through fd removes that cause entirely. QFile can open an existing descriptor, and by default it does not close it, so the JournalEntry remains the only owner and the lock stays held. The descriptor has just been opened, so reading starts at the beginning of the file.

I want the parsing of a write line in a small function of its own, because it now answers two questions: which item, and whether the value can be trusted. With that out of the way, the loop shows only the decisions about the record. The file time gets a similar small helper. Both belong under the Unix condition next to syncFolder, since only the Unix part of takeOrphans uses them and other systems should not get warnings about unused functions.

Callers need no change. HistoryRun.cpp and JobRecorder.cpp receive the same list of Orphan values, each with its locked entry and its record. A difference appears only where the header could not supply the table or the start, or where the second open would have failed. The written journal format does not change either, so entries left by programs already in use benefit as well.

A test should write an entry by hand with a broken first line, then "w 5 -12" with its line end and "w 6 11" without one. It should expect items 5 and 6 to be Unconfirmed, item 5 to carry -12 and item 6 to carry no expected value. A second case should use a good header whose table differs from a write line, and check that the header's value stands. The time fallback is harder to pin down, because it depends on the file system, but a test can at least require a valid time no later than the present for an entry without started_ms.

@@ -4,7 +4,8 @@
  * name, locks it, writes a one-line JSON header and renames it into place. noteIdentity and
  * noteWrite each append one line, and makeDurable syncs the file and then its folder. takeOrphans,
  * run later, removes stale unrenamed files and turns each unlocked entry into a JobRecord, marking
- * each journaled write as unconfirmed. Off Unix, begin fails and takeOrphans returns nothing.
+ * each journaled write as unconfirmed. Where the header is damaged, the values on the write lines
+ * and the file's own time stand in for it. Off Unix, begin fails and takeOrphans returns nothing.
  */
 #include "records/JobJournal.h"
 
@@ -29,6 +30,40 @@
 const QString kFreshSuffix = QStringLiteral(".new");
 
 #ifdef Q_OS_UNIX
+// A "w <item> <value>" line of an entry: the item a write went out for, and the value sent.
+struct SentWrite {
+    int item = 0;
+    // Unset when the line was cut short or its value is not a 16-bit number.
+    std::optional<qint16> value;
+};
+
+// Nothing for a line that is not the write of an item from kFirstItem to kLastItem. A line that is
+// not whole has lost its end: its value may lack digits, so only its item is taken.
+std::optional<SentWrite> sentWriteFrom(const QByteArray &line, bool whole)
+{
+    const QList<QByteArray> f = line.split(' ');
+    if (f.size() != 3 || f.at(0) != "w")
+        return std::nullopt;
+    bool ok = false;
+    SentWrite sent;
+    sent.item = f.at(1).toInt(&ok);
+    if (!ok || sent.item < PointTable::kFirstItem || sent.item > PointTable::kLastItem)
+        return std::nullopt;
+    const qint16 value = f.at(2).toShort(&ok);
+    if (whole && ok)
+        sent.value = value;
+    return sent;
+}
+
+// The time of a job as its entry's file tells it, in UTC.
+QDateTime fileTime(const QString &path)
+{
+    const QFileInfo info(path);
+    const QDateTime born = info.birthTime();
+    // Not every file system keeps a birth time; the last change was made while the job ran.
+    return (born.isValid() ? born : info.lastModified()).toUTC();
+}
+
 void syncFolder(const QString &folder)
 {
     // The new entry's name is durable too, not only its bytes.
@@ -194,11 +229,12 @@
             continue;
         }
         auto entry = std::make_shared<JournalEntry>(path, fd);
-        QFile file(path);
+        // Read through the descriptor already held: a second open could fail for want of another
+        // one, and a sound entry would pass for an empty one. The entry closes fd, file does not.
+        QFile file;
         QList<QByteArray> lines;
-        // An entry that cannot be read gives no lines and an empty header, so every field below
-        // falls back.
-        if (file.open(QIODevice::ReadOnly))
+        // A header that cannot be read is an empty one, so every field taken from it falls back.
+        if (file.open(fd, QIODevice::ReadOnly))
             lines = file.readAll().split('\n');
         const QJsonObject h =
             QJsonDocument::fromJson(lines.isEmpty() ? QByteArray() : lines.first()).object();
@@ -209,9 +245,8 @@
         if (c.uuid.isEmpty())
             c.uuid = QFileInfo(name).completeBaseName();
         const qint64 started = h.value(QStringLiteral("started_ms")).toInteger(0);
-        // A started_ms that is missing or not positive falls back to the file's birth time.
-        c.time = started > 0 ? QDateTime::fromMSecsSinceEpoch(started, Qt::UTC)
-                             : QFileInfo(path).birthTime().toUTC();
+        // A started_ms that is missing or not positive falls back to the file's own time.
+        c.time = started > 0 ? QDateTime::fromMSecsSinceEpoch(started, Qt::UTC) : fileTime(path);
         c.program = h.value(QStringLiteral("program")).toString();
         c.programVersion = h.value(QStringLiteral("program_version")).toString();
         // Words that are missing or unknown fall back to CommandLine and Write.
@@ -226,7 +261,8 @@
         if (h.contains(QStringLiteral("fit_worst_deviation")))
             c.fitWorstDeviation = h.value(QStringLiteral("fit_worst_deviation")).toDouble();
         const QJsonArray expected = h.value(QStringLiteral("expected")).toArray();
-        // Item k is read from position k - 1; an array of any other size leaves expected unset.
+        // Item k is read from position k - 1; an array of any other size leaves expected unset,
+        // and the write lines below then give the values they hold.
         if (expected.size() == PointTable::kLastItem) {
             PointTable table;
             for (int k = PointTable::kFirstItem; k <= PointTable::kLastItem; ++k)
@@ -253,13 +289,17 @@
                     record.station = station.at(0);
                 continue;
             }
-            const QList<QByteArray> f = lines.at(i).split(' ');
-            bool ok = false;
-            // Any line that is not "w <item> <value>" gives item 0 and is skipped. For example, "w
-            // 5 -12" marks item 5, at index 4, as unconfirmed; the value itself is not used.
-            const int item = f.size() == 3 && f.at(0) == "w" ? f.at(1).toInt(&ok) : 0;
-            if (ok && item >= PointTable::kFirstItem && item <= PointTable::kLastItem)
-                record.items.at(std::size_t(item - 1)).write = JobRecord::Verdict::Unconfirmed;
+            // What follows the last line end is empty or a line cut short, so never a whole one.
+            const std::optional<SentWrite> sent =
+                sentWriteFrom(lines.at(i), i + 1 < lines.size());
+            if (!sent)
+                continue;
+            // For example, "w 5 -12" marks item 5, at index 4, as unconfirmed.
+            JobRecord::Item &item = record.items.at(std::size_t(sent->item - 1));
+            item.write = JobRecord::Verdict::Unconfirmed;
+            // The header's table goes first; without it, this line alone tells what was sent.
+            if (!c.expected && sent->value)
+                item.expected = sent->value;
         }
         // Each orphan carries its still-locked entry together with the rebuilt record.
         orphans << Orphan{entry, record};
